When continuing a saved run fails partway through, the attempt is not fully undone. The glory level, character class and avatar of the failed save can stay in the run settings, and its tracker and altar registry stay current. The player made for the new run can therefore get the saved run's class instead of the one chosen in the menus. After a failed restore, these settings should be what they were before the attempt, and nothing of the saved run's player, tracker, altars or record should remain current. Successful continues must behave as they do now.

ContinueRun makes a saved run current one step at a time. Inside the try block it sets the player, then the tracker, then moves the altars into the world. After that it writes the glory level into the run settings, calls AttachRunRecords, copies the class and avatar into the settings, and finally loads the floor. An exception at any of these steps lands in the catch block, which has to undo whatever has already happened.

The catch block undoes only part of it. It calls Clear, Player::ResetInstance and CurrentGameState.reset, so the floor, the player and the record are dropped. The tracker set by Tracker::SetInstance stays current, and so does the Altars object handed to Emplace. The three assignments to Run() are not reverted either. The file's opening comment says that a run that fails to restore is undone, and that is not true of these parts.

The run settings matter most, because the order of the calls turns the leftover into a wrong player. Player::ResetInstance starts the player of a new run with the class and portrait held in the settings. If the floor load is the step that throws, characterClass and characterAvatar have already been overwritten from the save, so the replacement player is built from the saved run's choice. GameManager documents that a start without a readable save makes a new run from the run settings, so the caller probably carries the wrong values further.

Take settings that hold Viking with avatar 1 and glory level Normal, and a save that holds Sorcerer with avatar 2 and a harder level. LoadFromFloorObject throws. Under the present lines the settings now say Sorcerer, 2 and the harder level, and Player::ResetInstance makes a Sorcerer. With the change, the settings return to Viking, 1 and Normal first, and the player is then reset from those values.

The second example concerns the tracker. Suppose the saved TrackerState has Encounters at 7 and TilesWalked at 340, and the same floor load throws. Today that tracker is still the current one when ContinueRun returns false, so Tracker::GetInstance gives 7 and 340. After the change the tracker is dropped, and the next GetInstance makes a zeroed one. The code that starts a new run may reset the tracker and altars itself, which still has to be checked, but ContinueRun should not depend on that.

I take the copy of the settings at the top of ContinueRun, before LoadFromFile runs. At that point nothing from the save can have reached them. A small class, ChosenSettings, reads the three fields in its constructor and writes them back in PutBack. I copy only these three fields rather than the whole RunSettings object, because they are the ones this function writes, and restoring the rest could overwrite something that changed for another reason.

I considered a guard whose destructor undoes everything unless the restore is marked complete. It would be compact, but the undo calls Clear and resets several records, and an exception escaping from a destructor would end the program. The catch block already exists and already logs the reason, so explicit calls there are easier to follow and keep the undo where a reader looks for it.

Another possibility is to load the floor first and make the records current only once that succeeds. That would shrink the undo, but drawing the floor may depend on the current player or glory level, and I would have to check that before reordering. I keep the sequence as it is: player, tracker, altars, glory level, AttachRunRecords, class and avatar, then the floor. The two ordering constraints stated in the comments still hold, and a successful continue goes through the same calls.

Those record steps move into a function of their own, TakeOverRecords, and DropRecords sits next to it as its counterpart. The reason is the kind of omission found here: the list of things made current and the list of things undone are easy to let drift apart. With the two functions side by side, someone who adds a record to the first can see that the second needs it too. The floor stays in ContinueRun, since it goes through the private member floor_.

The order within the undo matters in two places. PutBack has to run before DropRecords, because Player::ResetInstance reads the class and portrait from the settings. The record also has to go before the altar registry, because after AttachRunRecords it points at the live registry, and dropping the registry first would leave a record pointing at an object that no longer exists. Clear remains the first call, as it is today, so it still runs while the player and the record are in place.

A failure can also come early. If moving the altars throws, the settings have not been changed yet, so PutBack writes back the values they already hold, and resetting the registry merely means a fresh one is made on next use. If no save can be read at all, ContinueRun returns before the try block, having touched no settings, so that branch needs nothing new. The log message for a failed restore keeps its wording.

A test should choose a class, avatar and glory level that differ from the saved ones and make the restore throw after the records are taken over. It should then check that all three settings are back, that the current player has the chosen class, that the tracker counts are zero, and that the altar registry is not the one from the save. A second test should continue a good save and check that the settings follow the saved run, which pins down that the undo does not run on success.

@@ -1,11 +1,13 @@
 /*
  * Connects the running game to the save file. Saving refreshes the run record from the live floor
  * and then hands it to the store; continuing reads a record back and makes its player, tracker,
- * altars, glory level and floor the current ones. A run that fails to restore is undone, so that
- * the caller can start a new one.
+ * altars, run settings and floor the current ones. A run that fails to restore is undone, its
+ * settings included, so that the caller can start a new one as the menus chose it.
  */
 #include "content/Altars.h"
 #include "content/Player.h"
+#include "core/CharacterClass.h"
+#include "core/GloryLevel.h"
 #include "core/Tracker.h"
 #include "core/World.h"
 #include "dungeon/Floor.h"
@@ -26,6 +28,52 @@
 save::SaveFileStore SaveFile() {
     engine::Engine& engine = TheEngine();
     return {engine.Files(), engine.GetLog(), save::SaveKeys::FromEnvironment(engine.GetLog())};
+}
+
+// The run settings that continuing a saved run replaces, as they were when this was made.
+class ChosenSettings {
+  public:
+    ChosenSettings()
+        : gloryLevel_(RunRules::Run().currentGloryLevel),
+          characterClass_(RunRules::Run().characterClass),
+          characterAvatar_(RunRules::Run().characterAvatar) {}
+
+    void PutBack() const {
+        RunSettings& settings = RunRules::Run();
+        settings.currentGloryLevel = gloryLevel_;
+        settings.characterClass = characterClass_;
+        settings.characterAvatar = characterAvatar_;
+    }
+
+  private:
+    GloryLevel gloryLevel_;
+    CharacterClass characterClass_;
+    std::int32_t characterAvatar_;
+};
+
+// Makes the records and settings of a saved run the current ones; the floor is left to the
+// caller. What is made current here, DropRecords and ChosenSettings must be able to undo.
+void TakeOverRecords(SaveGame& saved) {
+    Player::SetInstance(saved.PlayerState);
+    Tracker::SetInstance(saved.TrackerState);
+    // The world takes over the altars and leaves the record's copy moved from.
+    // AttachRunRecords must follow, so that the record points at the live registry.
+    World::Current().Emplace(std::make_unique<Altars>(std::move(*saved.AltarsState)));
+    RunSettings& settings = RunRules::Run();
+    // Must precede AttachRunRecords, which copies the run setting into the record and would
+    // otherwise overwrite the loaded level.
+    settings.currentGloryLevel = saved.gloryLevel;
+    saved.AttachRunRecords();
+    settings.characterClass = saved.PlayerState->characterClass;
+    settings.characterAvatar = saved.PlayerState->characterAvatar;
+}
+
+// Replaces the player and drops the tracker and altars. The run settings must be put back
+// first, because the new player takes its class and portrait from them.
+void DropRecords() {
+    Player::ResetInstance();
+    Tracker::ResetInstance();
+    Altars::ResetInstance();
 }
 
 }  // namespace
@@ -79,35 +127,26 @@
 
 bool GameManager::ContinueRun() {
     TheEngine().GetLog().Info("Loading save game from file: " + GetSaveFilePath());
+    const ChosenSettings chosen;
     const auto floor = LoadFromFile();
     if (!floor) {
         CurrentGameState.reset();
         return false;
     }
     try {
-        Player::SetInstance(CurrentGameState->PlayerState);
-        Tracker::SetInstance(CurrentGameState->TrackerState);
-        // The world takes over the altars and leaves the record's copy moved from.
-        // AttachRunRecords must follow, so that the record points at the live registry.
-        World::Current().Emplace(
-            std::make_unique<Altars>(std::move(*CurrentGameState->AltarsState)));
-        // Must precede AttachRunRecords, which copies the run setting into the record and would
-        // otherwise overwrite the loaded level.
-        Run().currentGloryLevel = CurrentGameState->gloryLevel;
-        CurrentGameState->AttachRunRecords();
-        Run().characterClass = CurrentGameState->PlayerState->characterClass;
-        Run().characterAvatar = CurrentGameState->PlayerState->characterAvatar;
+        TakeOverRecords(*CurrentGameState);
         floor_->level.LoadFromFloorObject(*floor, CurrentGameState->CurrentFloor);
         return true;
     } catch (const std::exception& error) {
         // The scene never stays empty: the caller starts a new run instead.
         TheEngine().GetLog().Error(std::string("The saved run could not be restored: ") +
                                    error.what());
-        // Some of the steps above may already have taken effect, so floor, player and record are
-        // all dropped together.
+        // Some of the steps above may already have taken effect, so all of them are undone
+        // together. The run record points at the live altars and so goes before them.
         Clear();
-        Player::ResetInstance();
         CurrentGameState.reset();
+        chosen.PutBack();
+        DropRecords();
         return false;
     }
 }
